The sand and ice tests leave several refusals of storm edits untested. In the striped sandstorm test, the NPC stands on a stone column that takes no sand anyway, so its check cannot fail. No test puts another player's body in the way of the sand, none sets a block claim, and the blizzard is never run over protected or claimed water. Please cover these cases, and show that the claimed ground and the refused water do change once the refusal is gone. Otherwise a storm could bury a player or alter someone's build unnoticed.

I start with the NPC check in the striped test, because it looks like coverage and gives none. The ground kind is tops[((x % 6) + 6) % 6], and the check concerns x == 10, z == -4. For x = 10 the first remainder is 4, adding 6 gives 10, and the second remainder is 4 again, which selects B_STONE. The same loop requires that sand lands only on dirt, grass, sand or gravel, so that column stays empty whether or not the NPC's body is respected.

The player's check does not have this problem. For x = -3 the remainder is -3, adding 6 gives 3, and index 3 is B_GRAVEL, which takes sand. I therefore want loose ground under the NPC as well. I could move the NPC to another stripe, but then the check would name a different cell and the existing assertion would have to change. Poking B_DIRT at (10, 60, -4) after the stripes are laid keeps the assertion as it is and gives it a way to fail.

The second gap is other players. BlockEditHooks has one slot for NPC bodies and a separate one, playerBodies, for the other players, so a sandstorm that respects NPCs could still ignore everyone else in a joined game. I place a second body at x = -9, z = 7. Its x range from -8.8 to -8.2 floors to -9, and -9 gives remainder -3, then index 3, so it stands on gravel. The column lies outside the protected patch, whose x runs from -20 to -12, and outside the pillar at x and z from 4 to 7.

A single column in the striped world is still a weak probe, because that storm may never pick it. SandNeverBuriesABody is the better place for a firm answer: it blows for 3000 s and uses the free column at (5, 5) to show that single columns do get hit. Today it has three dirt columns, and I make it four by adding the same (-9, 7) column with the same body. The expected result at (-9, 61, 7) is B_AIR, while (5, 61, 5) must still be B_SAND. The two comments that count the columns have to follow.

The third gap is block claims. The declaration of editPermitted says that a claim refuses a cell with or without an actor, and weather edits carry no actor, so any claimed cell should be closed to a storm. The claimRefuses slot takes a cell and an actor name, and a test can fill it with a box test. Two tests need this, so I put it in the SandIce fixture, together with a way to restore the default answer. WeatherTest already resets g_blockEditHooks in its TearDown, so nothing leaks into the next test even if an assertion fails.

ProtectedCells in the shared test support could also serve, but it claims single cells from a list. Filling that list for half a world and searching it for every attempted edit would be clumsy. Comparing glm::max(lo, glm::min(c, hi)) with c says the same thing in one expression and includes both corners. With lo = (0, 0, -32) and hi = (47, 255, 47), the cell (0, 61, 5) clamps to itself and is refused, while (-1, 61, 5) clamps to x = 0, differs and is allowed.

I give the sand claim its own test instead of adding it to the striped one. That test ends with EXPECT_GT(landed, 300), and closing a large part of its ground would eat into a margin I do not know. The single extra body column costs it very little by comparison. In the new test the ground is all dirt, the player stands at x = -2.5, and the claim covers every loaded column from x = 0 up, so much of the ground near the player is closed.

An assertion that nothing happened is only worth something if the storm would have acted there. I considered counting how often the hook refuses, but that ties the test to how the code asks. Lifting the claim and blowing for the same 600 steps again is more direct: the half that held no sand must then hold some. The open half must also hold sand after the first run, so a storm that does nothing at all fails immediately.

The blizzard needs the same treatment, plus a build region, since protection is so far exercised only against sand. I lay water from y 57 to 60 over x and z from -24 to 23 and split it into four quarters of 24 by 24 cells. The quarter starting at (-24, -24) is a region, the one starting at (0, 0) is claimed, and the other two are free. One helper counts ice at y 60 for a quarter given its lower corner, for example z from 0 to 23 for a corner at z = 0.

After 200 steps of 0.5 s I expect zero ice in both refused quarters and some ice in each free one. Then the claim is lifted, GroupPerms is reset to its empty state, and the same number of steps must freeze part of both. Assigning a fresh GroupPerms is enough here, because the only region held is the one this test made.

I keep the positive expectations at more than zero. What matters is which cells may change, and the rate at which a storm works is a separate question that a tighter bound would pin by accident. Over a whole half or quarter, zero hits in a full run is extremely unlikely, and the weather's random sequence is reseeded before each test, so the outcome is repeatable in any case.

I leave out a swimmer in freezing water. The edit road's body test probably refuses ice there as well, but I would first have to check how it treats a cell that turns from water to ice. The opening comment says that the player and an NPC reach the code in the sand tests, which no longer covers everything, so it should mention bodies and block claims in general. No storm code changes, and every existing assertion stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the sandstorm and blizzard block steps over a small flat world and judges them by the
  * blocks left behind. Ground is poked into place, stepSand or stepIce is called many times with a
- * fixed step, and the cells are then compared with a snapshot, looked up or counted. In the sand
- * tests the player and an NPC reach the code through global hooks. The camera behind g_camera is a
+ * fixed step, and the cells are then compared with a snapshot, looked up or counted. The player's
+ * body reaches the code through g_camera; the bodies of an NPC and of another player, and block
+ * claims, reach it through g_blockEditHooks. The camera behind g_camera is a
  * local, so the steps have to run inside the test body.
  */
 #include <cmath>
@@ -12,7 +13,16 @@
 
 namespace {
 
-struct SandIce : StormTest {};
+struct SandIce : StormTest {
+    // Claims the box lo..hi (inclusive) against every actor, in place of any earlier claim. The
+    // weather fixture puts the hook back after the test.
+    static void claimBox(glm::ivec3 lo, glm::ivec3 hi) {
+        g_blockEditHooks.claimRefuses = [lo, hi](glm::ivec3 c, const std::string&) {
+            return glm::max(lo, glm::min(c, hi)) == c;
+        };
+    }
+    static void liftClaim() { g_blockEditHooks.claimRefuses = BlockEditHooks{}.claimRefuses; }
+};
 
 TEST_F(SandIce, SandstormSandLandsOnlyOnOpenLooseGroundNearThePlayer) {
     plain(3, B_DIRT, 60);
@@ -22,6 +32,12 @@
     // remainder: x = -47 gives -5, then 1, which is grass.
     for (int x = -48; x < 64; ++x)
         for (int z = -48; z < 64; ++z) poke(world, x, 60, z, tops[((x % 6) + 6) % 6]);
+    // The NPC's column, x = 10, falls on a stone stripe, which takes no sand with or without a
+    // body. Another player stands at x = -9, which is gravel already.
+    poke(world, 10, 60, -4, B_DIRT);
+    g_blockEditHooks.playerBodies = [](std::vector<BodyBox>& out) {
+        out.push_back({{-8.8f, 61.0f, 7.2f}, {-8.2f, 62.8f, 7.8f}});
+    };
     // The dirt cap at y 205 is ground of a kind that takes sand, so the height check further down
     // is what tells whether the limit of 200 holds.
     for (int x = 4; x < 8; ++x)
@@ -66,14 +82,20 @@
         EXPECT_FALSE(x >= -20 && x <= -12 && z >= -20 && z <= -12) << "protected";
         EXPECT_FALSE(x == -3 && z == 1 && y <= 62) << "in the player";
         EXPECT_FALSE(x == 10 && z == -4 && y <= 62) << "in the NPC";
+        EXPECT_FALSE(x == -9 && z == 7 && y <= 62) << "in the other player";
     }
     EXPECT_GT(landed, 300);
 }
 
 TEST_F(SandIce, SandNeverBuriesABody) {
-    // Stone everywhere but three dirt columns: the player's, an NPC's and a free one.
+    // Stone everywhere but four dirt columns: the player's, an NPC's, another player's and a free
+    // one.
     plain(2, B_STONE, 60);
-    for (glm::ivec2 c : {glm::ivec2{-3, 1}, glm::ivec2{10, -4}, glm::ivec2{5, 5}}) poke(world, c.x, 60, c.y, B_DIRT);
+    for (glm::ivec2 c : {glm::ivec2{-3, 1}, glm::ivec2{10, -4}, glm::ivec2{-9, 7}, glm::ivec2{5, 5}})
+        poke(world, c.x, 60, c.y, B_DIRT);
+    g_blockEditHooks.playerBodies = [](std::vector<BodyBox>& out) {
+        out.push_back({{-8.8f, 61.0f, 7.2f}, {-8.2f, 62.8f, 7.8f}});
+    };
     Camera cam;
     cam.walking = true;
     cam.position = glm::vec3(-2.5f, 61.0f, 1.5f);
@@ -84,8 +106,9 @@
     ws.sandFactor = 1.0f;
     ws.playerPos = cam.position;
     // 3000 s of storm, long enough for a single column to be hit. The free column at (5, 5) proves
-    // that the other two did not stay empty for want of sand.
+    // that the other three did not stay empty for want of sand.
     for (int i = 0; i < 30000; ++i) ws.stepSand(0.1f, &access);
+    EXPECT_EQ(at(-9, 61, 7), B_AIR);
     EXPECT_EQ(at(-3, 61, 1), B_AIR);
     EXPECT_EQ(at(10, 61, -4), B_AIR);
     EXPECT_EQ(at(5, 61, 5), B_SAND) << "the free column took sand";
@@ -129,4 +152,56 @@
     EXPECT_EQ(ws.iceTimer, 0.0f);
 }
 
+TEST_F(SandIce, SandStaysOffClaimedCells) {
+    plain(2, B_DIRT, 60);
+    Camera cam;
+    cam.walking = true;
+    cam.position = glm::vec3(-2.5f, 61.0f, 1.5f);
+    g_camera = &cam;
+    // The claim takes every loaded column from x = 0 up; the player stands just outside it.
+    const glm::ivec3 lo{0, 0, -32}, hi{47, 255, 47};
+    claimBox(lo, hi);
+    ws.sandFactor = 1.0f;
+    ws.playerPos = cam.position;
+    const auto blow = [&] {
+        for (int i = 0; i < 600; ++i) ws.stepSand(0.1f, &access);
+    };
+    blow();
+    EXPECT_EQ(count(B_SAND, lo, hi), 0);
+    EXPECT_GT(count(B_SAND, {-32, 0, -32}, {-1, 255, 47}), 0) << "the open half took sand";
+    // The same storm without the claim shows that only the claim kept the sand out.
+    liftClaim();
+    blow();
+    EXPECT_GT(count(B_SAND, lo, hi), 0);
+}
+
+TEST_F(SandIce, BlizzardLeavesProtectedAndClaimedWaterOpen) {
+    plain(2, B_DIRT, 60);
+    // Four quarters of open water around the player: one protected, one claimed, two free.
+    for (int x = -24; x < 24; ++x)
+        for (int z = -24; z < 24; ++z)
+            for (int y = 57; y <= 60; ++y) poke(world, x, y, z, B_WATER);
+    GroupPerms::get().createGroup("keep");
+    GroupPerms::get().addRegion("keep", {-24, 0, -24}, {-1, 255, -1}, "keep");
+    claimBox({0, 0, 0}, {23, 255, 23});
+    ws.whiteout = 1.0f;
+    ws.playerPos = glm::vec3(0.5f, 61.0f, 0.5f);
+    const auto freeze = [&] {
+        for (int i = 0; i < 200; ++i) ws.stepIce(0.5f, &access);
+    };
+    // Ice on the quarter whose lowest corner is (x0, z0).
+    const auto iced = [&](int x0, int z0) { return count(B_ICE, {x0, 60, z0}, {x0 + 23, 60, z0 + 23}); };
+    freeze();
+    EXPECT_EQ(iced(-24, -24), 0) << "protected";
+    EXPECT_EQ(iced(0, 0), 0) << "claimed";
+    EXPECT_GT(iced(-24, 0), 0);
+    EXPECT_GT(iced(0, -24), 0);
+    // With both refusals gone the same water freezes.
+    liftClaim();
+    GroupPerms::get() = GroupPerms{};
+    freeze();
+    EXPECT_GT(iced(-24, -24), 0);
+    EXPECT_GT(iced(0, 0), 0);
+}
+
 }  // namespace
